Some parse failures from `OrvValue::parseJson` give no position, although its documentation promises a byte offset for malformed input and for nesting that is too deep. Text nested deeper than `kMaxNestingDepth`, a raw control character inside a string and a string that never ends can all produce a bare "JSON error: …", which is little help in a large payload. These errors should read "JSON error at byte N: …". N should be the bracket that opens the first level too many, the control character, or the quote that opens the unfinished string. The descriptions after the colon should stay as they are.

`parseJson` has two ways of reporting excessive nesting, and neither gives a position. When `DomBuilder` stops for a reason other than the budget, the error is "JSON error: nesting deeper than 256 levels". When simdjson itself returns `DEPTH_ERROR`, the same text is built a second time. The declaration of `parseJson` promises an error with the byte offset for malformed input and for nesting deeper than `kMaxNestingDepth`, so this is a gap against the documented behaviour.

The slow path has a similar gap. If `parser.iterate(padded)` fails, `parseOnDemand` returns simdjson's message with no offset, because there is no document yet that could be asked for its current location. As far as I know, `iterate` runs simdjson's indexing pass, and that pass is where unescaped control characters and unclosed strings are detected. Those are ordinary mistakes in hand-edited JSON, and the user gets no hint where to look. The last lines of `parseJson`, where the DOM parser's refusal stands although the walk accepted the text, also give a bare message.

simdjson reports these failures as a plain `error_code`, so the position has to come from our own look at the text. The file already does this for invalid UTF-8: `firstInvalidUtf8` runs only after simdjson has refused the input, and only to say where. I follow that pattern with `errorOffset`, which takes the error code and the text and walks the strings and brackets. It runs only on failure, so a text that parses pays nothing for it.

I considered having `DomBuilder` record where it stopped. The DOM elements it reads come from the tape and the string buffer, which hold no source offsets, so it could only pass back a path. It would also do nothing for `DEPTH_ERROR`, where no builder exists yet. Sending deep texts through `parseOnDemand` is another option, but that allocates a padded copy and a second parser just to find one bracket. A single scan serves both depth cases and the string errors too.

For depth, the scan counts opening brackets outside strings and subtracts closing ones, and it returns the offset where the count first exceeds `kMaxNestingDepth`. Take 300 opening brackets followed by 300 closing ones. Today the result is "JSON error: nesting deeper than 256 levels". With the change it is "JSON error at byte 256: nesting deeper than 256 levels", because byte 256 holds the 257th opening bracket. Brackets inside strings must not count, otherwise a deep text with a key such as "[[" would be reported too early.

For a control character, take `{"a":"x` followed by a raw tab and then `y"}`. The value's opening quote is at byte 5 and the tab at byte 7. The message changes from "JSON error: " plus simdjson's description to "JSON error at byte 7: " plus the same description. Only bytes below 0x20 inside a string match, so the newlines and tabs that indent a document are passed over.

Escapes need some care. A backslash makes the scan skip the next byte only when that byte is a quote or another backslash. Skipping whatever follows would step over a raw newline placed right after a backslash, which is still an unescaped control character. I apply the same rule outside strings as well, because simdjson, as I understand it, finds escaped quotes without regard to whether it is inside a string. The two should then agree on which quotes are real even in badly broken text.

An unfinished string is reported at the quote that opened it. For `{"a":"b` that is byte 5. If a closing quote is missing in the middle, as in `{"a":"b,"c":1}`, the quotes pair up differently, and the string left open starts at byte 10, the quote after `c`. That is not the place of the typo, but it is where the unfinished string really begins, and it is close enough to be useful. Guessing the intended quote would be wrong as often as right.

The text is put together in one small helper, `errorText`, which falls back to the present "JSON error: …" form when there is no offset. Errors that the scan has no rule for, such as an empty input, therefore keep their exact wording. Both depth branches return the same result through `tooDeep`, so they cannot drift apart. The one visible change is the added "at byte N". A caller that checks `ok()` or `tooCostly` is unaffected, though code that compares a whole error text would need checking.

Tests should pin down that 256 nested arrays still parse and that 257 fail at byte 256. A text deep enough for simdjson to refuse on its own, probably over a thousand levels by default, should give the same offset. A deep text with brackets and an escaped quote in a key before the limit checks the string handling. Beyond that, I would cover the tab at byte 7, a raw newline after a backslash, and the unfinished string at byte 5, and confirm that an empty text still gives a message without a position.

@@ -71,6 +71,39 @@
     i += len;
   }
   return std::string_view::npos;
+}
+
+// Offset of what simdjson refused with `error`, for the errors it gives no position for,
+// or npos for any other error:
+//  - DEPTH_ERROR: the bracket that opens the first level past kMaxNestingDepth;
+//  - UNESCAPED_CHARS: the first control character inside a string;
+//  - UNCLOSED_STRING: the quote that opens the string left without an end.
+// Like firstInvalidUtf8, only run once the input is known to be refused.
+std::size_t errorOffset(error_code error, std::string_view s) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t quote = npos;  // the one that opened the string the scan is in
+  int depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) {
+      ++i;  // only these two: a control character after a backslash is still an error
+    } else if (c == '"') {
+      quote = quote == npos ? i : npos;
+    } else if (quote != npos) {
+      if (error == simdjson::UNESCAPED_CHARS && static_cast<unsigned char>(c) < 0x20) return i;
+    } else if (c == '[' || c == '{') {
+      if (++depth > OrvValue::kMaxNestingDepth && error == simdjson::DEPTH_ERROR) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return error == simdjson::UNCLOSED_STRING ? quote : npos;
+}
+
+// An error's text, with its position unless that is npos.
+std::string errorText(std::size_t at, const std::string& what) {
+  if (at == std::string_view::npos) return "JSON error: " + what;
+  return "JSON error at byte " + std::to_string(at) + ": " + what;
 }
 
 // The double nearest to a JSON number's text; past the largest finite double, the
@@ -449,7 +482,9 @@
   error_code error = parser.iterate(padded).get(doc);
   if (error != simdjson::SUCCESS) {
     if (error == simdjson::MEMALLOC) throw std::bad_alloc();
-    result.error = std::string("JSON error: ") + simdjson::error_message(error);
+    // No document to ask for its location: the text is scanned for it.
+    const std::string_view text(padded.data(), padded.size());
+    result.error = errorText(errorOffset(error, text), simdjson::error_message(error));
     return result;
   }
   Converter converter(padded.data(), budget, parserBytes);
@@ -485,6 +520,15 @@
 simdjson::dom::parser& keptParser() {
   thread_local simdjson::dom::parser parser;
   return parser;
+}
+
+// The error for a text nested too deep, at the bracket that opens the level too many.
+OrvValue::ParseResult tooDeep(std::string_view text) {
+  OrvValue::ParseResult result;
+  result.error =
+      errorText(errorOffset(simdjson::DEPTH_ERROR, text),
+                "nesting deeper than " + std::to_string(OrvValue::kMaxNestingDepth) + " levels");
+  return result;
 }
 
 // The error for a text over its budget.
@@ -550,9 +594,7 @@
     if (builder.build(root, result.value)) return result;
     result.value = OrvValue();
     if (builder.overBudget()) return overBudget();
-    result.error =
-        "JSON error: nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels";
-    return result;
+    return tooDeep(text);
   }
   ownDocument.reset();
   // The parser's buffers could not be had: the same failure as our own allocations,
@@ -564,16 +606,12 @@
                    ": invalid UTF-8";
     return result;
   }
-  if (error == simdjson::DEPTH_ERROR) {
-    result.error =
-        "JSON error: nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels";
-    return result;
-  }
+  if (error == simdjson::DEPTH_ERROR) return tooDeep(text);
   if (error == simdjson::NUMBER_ERROR && rootNumber(text, result)) return result;
   ParseResult slow = parseOnDemand(simdjson::padded_string(text), budget, walkBytes);
   if (!slow.ok()) return slow;
   if (error == simdjson::NUMBER_ERROR) return slow;
   // The on-demand walk accepted what the DOM parser refused: trust the refusal.
-  result.error = std::string("JSON error: ") + simdjson::error_message(error);
+  result.error = errorText(errorOffset(error, text), simdjson::error_message(error));
   return result;
 }
